When the application's language changes while a search or replace dialog is open, its captions can be translated again with ShowCaptions, but the message on the result line stays in the old language. A user who has just read "10 件中 3 件目" is left with a Japanese line under translated buttons until the next search. ShowCaptions should also bring the message on the result line into the current language, with its numbers kept. A line that is blank, or whose text something else has changed since, should stay as it is, and a message whose text comes out the same should not be announced again.

ShowCaptions ends with the Cancel, Delete and Clear buttons and never touches c.ResultLine. The result line gets its text only through SetResultLine, which ShowResultText, ShowEntryDeleted and ShowHistoryCleared call. So after a language change, a second run of ShowCaptions renews the captions and leaves whatever message the line holds in the language in which it was written.

ShowCaptions cannot simply translate the line again, because the information is gone by then. ShowResultText translates first, puts the numbers in and hands SetResultLine a finished QString. The label then holds "10 件中 3 件目" and nothing else. That string is no key in a translation catalog, since the key is the source with its markers still in it. The cause is therefore that translation happens before the message reaches the line, and nothing keeps the untranslated form.

The repair is to let SetResultLine receive the message untranslated, as its source string plus the numbers for the markers, and to remember that form with the line. Translation then happens at the moment of writing, and it can happen again later from the same data. ShowCaptions only has to look at what the line remembers.

There is a choice of where to remember it. TDialogControls would be a natural home, but it is declared in a header that other code shares, and ShowCaptions receives it as const. The window already carries the property GivenTitle for the title the dialog gave it last, so a property on the label follows an existing habit here. It also goes away with the label, so nothing has to be cleaned up.

Another possibility is to leave this to the code that calls WatchLanguage, which could repeat its last ShowResultText call. That code would then have to keep the last result, index and total, and also know whether an entry deletion or a cleared history came after it. SetResultLine is the one point that these three functions pass through, so remembering there covers them together. Repeating the call would also announce the message again when its text has not changed, which a refresh should not do.

For the stored form I use a QVariantList: the source as a QByteArray, followed by the numbers in marker order. A struct of its own would need registering with the metatype system under Qt 5 before a property could hold it, which is awkward for a type in an unnamed namespace. The list needs none of that, and an empty list serves as the blank line. The alias TLineMessage and a small Message function keep the calls readable.

Take Found with index 3 and total 10, with no translator installed. Today Translated(FoundCounted) gives "%2 件中 %1 件目", the two arg calls turn it into "10 件中 3 件目", and only this result is kept. With the change the line shows the same text, but it also remembers the source and the numbers 3 and 10. If a translator that renders the source as "%1 of %2" is then installed and ShowCaptions runs, the line reads "3 of 10", where today it still reads "10 件中 3 件目".

The numbers go in exactly as before. MessageText calls arg once for each number, index first and total second, which is what the chained calls do now. The uncounted case keeps its rule too: with Wrapped and a total of 0, counted is false and the message is the plain Wrapped source with no numbers. Replaced carries index alone. For Cleared the switch still just breaks, so the message stays empty and the text is an empty string.

A refresh must not overwrite text that this code did not put there. If something else blanks the label directly, bringing back an old "not found" on the next language change would be worse than a stale line. So the line also remembers the text it showed for its message, and ShowCaptions leaves it alone when the label's present text differs from that. This resembles the promise ShowCaptions makes about the title, where a title the program set itself stays.

The screen reader needs care. SetResultLine deliberately sends a NameChanged event when the same text is given twice, so that a second "not found" is heard. That has to remain for real results, so SetResultLine takes the accessible name before writing, compares it afterwards and sends the event when they are equal. The refresh does not go through this path. When the translated text differs, setting the accessible name is the change a reader hears; when it is the same, nothing is written at all.

That second case is not rare. The language watch also reacts to a change of layout direction, and there the translations may well be unchanged. If the dialogs' handler runs ShowCaptions for such a change, the message comes out identical and the refresh stops before it touches the label. The same holds for a catalog that leaves the message's source untranslated.

The line itself may be missing. SetResultLine returns early when c.ResultLine is null, and ShowCaptions needs the same check, since the result line is made only when the desktop's manners first come on. A message given while there is no line is dropped today, and it stays dropped, because there is no label to remember it. A line that exists but has had no message has no property; toList on the invalid variant gives an empty list, and the refresh leaves the line alone.

The order of the work fits the present rule that ShowCaptions runs before FitCaptions, because FitCaptions measures the text the widgets hold at that moment. If the line is among the placed controls, its renewed text is what gets measured. I still have to check that the handler given to WatchLanguage does call ShowCaptions, and whether it already repeats the last result itself. If it does, the line would still be right, but the message could be announced a second time.

A test should show Found with 3 of 10, install a translator that puts the markers in the other order, call ShowCaptions and expect the translated text as both the label's text and its accessible name. It should do the same for the deleted entry, which carries no numbers. Further cases are a blanked line that stays blank, a label text set from outside that survives, and a second ShowCaptions in the same language that raises no NameChanged event for the line. Giving NotFound twice should still raise one.

@@ -4,7 +4,8 @@
  * Japanese source string and passes through Translated on its way to a widget. FitCaptions
  * measures the text the widgets hold at that moment, so ShowCaptions has to run before it.
  * WatchLanguage only reports a change of language or layout direction; it refreshes nothing
- * itself.
+ * itself. The result line remembers its message untranslated, so that ShowCaptions can bring it
+ * into a new language along with the captions.
  */
 #include "components/DialogCaptions_p.h"
 
@@ -30,8 +31,10 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 namespace sd {
@@ -75,6 +78,10 @@
 
 // The window's property holding the title the dialog gave it last.
 constexpr char GivenTitle[] = "sdGivenTitle";
+// The result line's properties holding the message it was given last, untranslated, and the text
+// it showed for that message.
+constexpr char GivenMessage[] = "sdGivenMessage";
+constexpr char GivenMessageText[] = "sdGivenMessageText";
 
 QString Translated(const char* source) {
     return QCoreApplication::translate(CaptionContext, source);
@@ -119,6 +126,46 @@
     form.SetCaption(Utf16ToSystem(title.toStdU16String()));
     window->setWindowTitle(title);
     window->setProperty(GivenTitle, title);
+}
+
+// A message of the result line, not yet translated: its source as a QByteArray, then the numbers
+// for its markers, the one for %1 first. An empty list blanks the line.
+using TLineMessage = QVariantList;
+
+TLineMessage Message(const char* source, std::initializer_list<int32_t> numbers = {}) {
+    TLineMessage message{QByteArray(source)};
+    for (int32_t number : numbers)
+        message.append(QVariant(number));
+    return message;
+}
+
+// The message in the application's present language.
+QString MessageText(const TLineMessage& message) {
+    if (message.isEmpty())
+        return QString();
+    const QByteArray source = message.first().toByteArray();
+    QString text = Translated(source.constData());
+    for (int i = 1; i < message.size(); ++i)
+        text = text.arg(message.at(i).toInt());
+    return text;
+}
+
+void ShowMessage(QLabel& line, const TLineMessage& message) {
+    const QString text = MessageText(message);
+    line.setText(text);
+    line.setAccessibleName(text);
+    line.setProperty(GivenMessage, message);
+    line.setProperty(GivenMessageText, text);
+}
+
+// Translates the line's message anew. As with the title, a text that something else has put there
+// is kept. A text that stays the same is not written again, so a screen reader hears nothing.
+void RenewMessage(QLabel& line) {
+    const TLineMessage message = line.property(GivenMessage).toList();
+    if (message.isEmpty() || line.text() != line.property(GivenMessageText).toString())
+        return;
+    if (MessageText(message) != line.text())
+        ShowMessage(line, message);
 }
 
 // Calls FOnChange when the window it watches gets a language or layout direction change. The
@@ -255,6 +302,9 @@
     Show(*c.CancelButton, CancelButton);
     Show(*c.DeleteButton, DeleteButton);
     Show(*c.ClearButton, ClearButton);
+    // Not every dialog has the line, and it may have no message yet.
+    if (c.ResultLine)
+        RenewMessage(*static_cast<QLabel*>(c.ResultLine->Widget()));
 }
 
 namespace {
@@ -262,14 +312,13 @@
 // The line's new text, also its accessible name, whose change a screen
 // reader hears; the same text again is told again, as it would otherwise
 // hear nothing of a second "not found".
-void SetResultLine(const TDialogControls& c, const QString& text) {
+void SetResultLine(const TDialogControls& c, const TLineMessage& message) {
     if (!c.ResultLine)
         return;
     auto* line = static_cast<QLabel*>(c.ResultLine->Widget());
-    const bool again = line->accessibleName() == text;
-    line->setText(text);
-    line->setAccessibleName(text);
-    if (again) {
+    const QString before = line->accessibleName();
+    ShowMessage(*line, message);
+    if (line->accessibleName() == before) {
         QAccessibleEvent event(line, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
@@ -279,44 +328,44 @@
 
 // Without a positive total, Found and Wrapped fall back to their texts without numbers. For
 // Replaced, index carries the number of replacements and total goes unused. Cleared leaves the
-// text empty, which blanks the line.
+// message empty, which blanks the line.
 void ShowResultText(const TDialogControls& c, TSearchResult result, int32_t index, int32_t total) {
     const bool counted = total > 0;
-    QString text;
+    TLineMessage message;
     switch (result) {
     case TSearchResult::Cleared:
         break;
     case TSearchResult::Found:
-        text = counted ? Translated(FoundCounted).arg(index).arg(total) : Translated(Found);
+        message = counted ? Message(FoundCounted, {index, total}) : Message(Found);
         break;
     case TSearchResult::Wrapped:
-        text = counted ? Translated(WrappedCounted).arg(index).arg(total) : Translated(Wrapped);
+        message = counted ? Message(WrappedCounted, {index, total}) : Message(Wrapped);
         break;
     case TSearchResult::NotFound:
-        text = Translated(NotFound);
+        message = Message(NotFound);
         break;
     case TSearchResult::Replaced:
-        text = Translated(Replaced).arg(index);
+        message = Message(Replaced, {index});
         break;
     case TSearchResult::Cancelled:
-        text = Translated(Cancelled);
+        message = Message(Cancelled);
         break;
     case TSearchResult::Refused:
-        text = Translated(Refused);
+        message = Message(Refused);
         break;
     case TSearchResult::TooLarge:
-        text = Translated(TooLarge);
-        break;
-    }
-    SetResultLine(c, text);
+        message = Message(TooLarge);
+        break;
+    }
+    SetResultLine(c, message);
 }
 
 void ShowEntryDeleted(const TDialogControls& c) {
-    SetResultLine(c, Translated(EntryDeleted));
+    SetResultLine(c, Message(EntryDeleted));
 }
 
 void ShowHistoryCleared(const TDialogControls& c) {
-    SetResultLine(c, Translated(HistoryCleared));
+    SetResultLine(c, Message(HistoryCleared));
 }
 
 // The window owns the watch, so nothing has to be kept or deleted here; whatever onChange refers
